Tilting the mouse wheel, or swiping sideways on a touchpad, zooms the canvas today, because the wheel handler looks at the sign of the turn and not at its direction. Wide models also cannot be moved sideways with the wheel.

A sideways turn should move the view left or right in proportion to the turn, without changing the zoom. Turning the ordinary wheel with Shift held should do the same: down moves right, up moves left. While an animated zoom or glide is running, such a turn should leave the view alone. The plain vertical wheel must keep zooming as it does now.

`OnMouseWheel` closes the text editor and then checks one thing, whether `GetWheelRotation()` is greater than 0. If it is, it calls `ZoomIn`, and otherwise `ZoomOut`. It never asks for the wheel axis, although the toolkit delivers horizontal turns through the same `wxEVT_MOUSEWHEEL` event. A tilt to the right therefore zooms in and a tilt to the left zooms out, which is not what a sideways gesture means. The handler does not skip the event either, so the toolkit's own horizontal scrolling never gets a chance to run.

Skipping horizontal events so that the toolkit handles them would be the smallest change, but I prefer to do the scroll here. This canvas keeps an origin exact to the pixel, which the toolkit's whole scroll units do not express, and keyboard navigation already moves the view with `ScrollToOrigin(GetViewOrigin() + away)`. Using the same pair of calls keeps one way of moving the view. It also lets me treat Shift with a vertical wheel identically, which helps people whose mouse has no tilt.

The distance has to follow the size of the turn, because a touchpad sends many events that are each a fraction of a notch. I take 60 device-independent pixels per notch, converted through `model->DipToPixels`, and scale it by rotation over `GetWheelDelta()`. An event whose delta is 0 would divide by zero, so it counts as one notch in the direction of its sign. A rotation of 0 gives no movement.

The two axes have opposite signs. On the horizontal axis a positive rotation means right, while on the vertical axis it means away from the user, which should move the view left when Shift is held. I negate the distance only for the vertical axis. A platform that already turns Shift with the wheel into a horizontal event keeps the horizontal sign, because the axis decides the sign and Shift does not.

Take a horizontal event with rotation 120 and delta 120, at zoom 1.0 on a display without scaling. The present lines call `ZoomIn`, which gives zoom 1.2. The new lines leave the zoom at 1.0 and ask for an origin 60 pixels further right. Now take a vertical event with Shift, rotation -30 and delta 120. Today it is a full `ZoomOut` step, to about 0.83. With the new lines the distance is -15, negated to 15, so the view moves 15 pixels to the right.

While `zoomTimer` runs, the animation decides where the view goes, and a sideways move would either be overwritten by the next step or shift the animation. I ignore the turn in that case. At the edge of the scrollable area I rely on `ScrollToOrigin` to stop the view, as its other callers probably do. If the origin comes back unchanged there is nothing to repaint, so I return before `Refresh()`. When it does change, I refresh the whole canvas, because the pixels within a scroll unit may have moved too.

The views guessed ahead need attention as well. They hold origins worked out for the old position, and the idle handler makes new guesses only when `viewsAhead` is empty and `view.zoom` differs from `zoomGuessedFor`. A sideways move keeps the zoom, so the stale guesses would stay. I clear the list and set `zoomGuessedFor` to 0, which no real zoom equals, and the idle handler then guesses again once the burst of events is over. That is cheaper than calling `GuessNextViews` for every small touchpad event. The comment in the idle handler has to name this case.

A test should send a horizontal event and a Shift event and check that `view.zoom` is unchanged and that `GetViewOrigin().x` moves by the expected amount with the expected sign. It should start away from the edges, so that the limits of the area do not interfere. It should also check that a turn at the right edge leaves the origin where it is, that a turn during an animation does nothing, and that a plain vertical event still zooms in for a positive rotation and out for a negative one.

@@ -1,6 +1,6 @@
 // Zooming the view: at once by keys and wheel, animated by the Zoom in, Zoom out and Zoom to fit
-// commands, always about a point that keeps showing the same part of the model; and the
-// scrollable area, which follows the model and the zoom.
+// commands, always about a point that keeps showing the same part of the model; moving it
+// sideways by the wheel; and the scrollable area, which follows the model and the zoom.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +30,8 @@
 // Room beyond the model's edges, in model pixels, so that the outermost elements can be scrolled
 // away from the window's edge.
 constexpr int kModelMargin = 200;
+// How far one notch of the wheel moves the view sideways, in device-independent pixels.
+constexpr int kWheelPan = 60;
 // A virtual size the toolkit's scroll arithmetic holds without overflow.
 constexpr double kMaxVirtual = 1e9;
 constexpr int kZoomSteps = 10;
@@ -88,6 +90,42 @@
     return true;
 }
 
+// Whether a turn of the wheel moves the view sideways instead of zooming: a tilted wheel, a
+// sideways swipe on a touchpad, or the ordinary wheel with Shift held.
+bool MovesSideways(const wxMouseEvent& event)
+{
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+}
+
+// The pixels such a turn moves the view to the right (negative: to the left). A touchpad sends
+// small parts of a notch, which move the view by as small a part.
+int SidewaysPixels(const wxMouseEvent& event, int notchPixels)
+{
+    const int rotation = event.GetWheelRotation();
+    // A turn that does not say how large a notch is counts as one.
+    const int delta =
+        event.GetWheelDelta() > 0 ? event.GetWheelDelta() : std::max(1, std::abs(rotation));
+    const int pixels = static_cast<int>(std::lround(double(notchPixels) * rotation / delta));
+    // Positive is to the right for a sideways turn, but upwards for the ordinary wheel.
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? pixels : -pixels;
+}
+
+void MoveSideways(VorlentCanvas& canvas, int pixels)
+{
+    // A running animation decides itself where the view goes.
+    if (canvas.zoomTimer.IsRunning())
+        return;
+    const wxPoint before = canvas.GetViewOrigin();
+    canvas.ScrollToOrigin(before + wxPoint(pixels, 0));
+    if (canvas.GetViewOrigin() == before)
+        return;
+    // The views guessed ahead were for the old place: the next idle event guesses anew.
+    canvas.viewsAhead.clear();
+    canvas.viewAheadNext = 0;
+    canvas.zoomGuessedFor = 0;
+    canvas.Refresh();
+}
+
 // The pointer in window pixels, or the middle of the window when the pointer is elsewhere (on
 // the ribbon, for a command): zooming about a point nobody sees would push the view away.
 wxPoint ZoomPoint(wxWindow* win)
@@ -114,9 +152,9 @@
             areaStale = false;
             UpdateVirtualSize(false);
         }
-        // The views guessed after a step of the wheel or the keys, or for a zoom come by any
-        // other way (a file, a finished animation), about the pointer; an animation lays out
-        // its own steps in its ticks.
+        // The views guessed after a step of the wheel or the keys, for a zoom come by any other
+        // way (a file, a finished animation) or for a view the wheel moved sideways, about the
+        // pointer; an animation lays out its own steps in its ticks.
         if (!zoomTimer.IsRunning() && viewsAhead.empty() && view.zoom != zoomGuessedFor &&
             layoutSurface.IsReady())
             GuessNextViews(ZoomPoint(this), kZoomStep);
@@ -388,12 +426,14 @@
 void VorlentCanvas::OnMouseWheel(wxMouseEvent& event)
 {
     EndTextEdit();
-    if (event.GetWheelRotation() > 0)
+    if (MovesSideways(event))
+        MoveSideways(*this, SidewaysPixels(event, model->DipToPixels(kWheelPan)));
+    else if (event.GetWheelRotation() > 0)
         ZoomIn(event.GetPosition());
     else
         ZoomOut(event.GetPosition());
-    // Not skipped: the toolkit would scroll the view by the same wheel turn and carry the
-    // point under the pointer away.
+    // Not skipped: the toolkit would scroll the view by the same wheel turn, moving it twice or
+    // carrying the point under the pointer away from a zoom.
 }
 
 void VorlentCanvas::StartZoomAnimation(double factor)
